The display dialog tests check what OK returns, sets and writes, but they stop there. Saving exists so that the next opening shows the user's choice again, and no test follows an accepted OK through to that opening. After each accepted OK, the tests should open a fresh dialog on the same setup file, expect the same mode line and radio buttons, and expect an untouched OK to be accepted without rewriting the file. Please also add accepted cases where only the stencil, only the window mode or only vsync changes, so that each is proven to be saved by itself.

The loop over the OK cases finishes by comparing settings with the expected record, and the last of those comparisons is the one on vsync. At that point the setup file holds whatever OK left there, but nobody reads it back through a dialog. The purpose of the file is that a later opening restores the choice, so writing and reading are each held to fixed strings while the connection between them within one case goes unchecked. If the two sides ever drift apart, for instance in how a field is spelled, I want the case that saved the value to fail.

The table has a related weakness. The row just before "mode line picked" expects "800x600x32,WINDOWED,NO VSYNC,24,8" and settings that end in false, false, so window mode and vsync move together there. DisplayDialog::Ok is documented to write when anything differs from what was read. If its comparison ignored vsync, the window mode alone would still trigger the write in that row, and the text would come out right. Only a row in which one setting changes by itself can expose such an omission, and the stencil deserves the same treatment.

I put the reopening at the end of the existing loop and do not write a separate test for it. Every accepted case then goes through the round trip, including the first runs and the case where an odd depth is rewritten, and any later row gets it without extra work. I considered a new OkCase field with the expected state at the next opening, but it would repeat what the controls already hold at OK. Comparing the new dialog's selectedMode and Radios text with those of the first dialog states the requirement directly, and no existing row has to change.

The reopened dialog has to be a new DisplayDialog object. The old one still carries its saved members from the first Init, whereas a new one starts from its defaults and depends on the file, as the next run of the program does. It then presses OK with nothing edited. That must return IDOK and leave the file as it was, because the choice on screen is the one just read.

To check that nothing is rewritten, I need the time stamp as well as the bytes, since writing identical text would pass a comparison of contents. A file that OK has just written carries the current time, and a second write could fall within the same tick. WriteFile already handles this by setting the stamp an hour back, but it does so only together with writing given bytes. I move that step into a small fixture helper, AgeFile, which WriteFile calls and the loop can call as well. WriteFile still sets the stamp after the temporary stream has closed, so its behaviour does not change.

Take the stencil row as an example. The file holds "800x600x32,FULLSCREEN,VSYNC,24,8", and the user clears stencil8 and sets stencilNone. OK must write "800x600x32,FULLSCREEN,VSYNC,24,0" and return a stencilBits of 0. With the present loop such a row would end after the settings comparison. With the new one, a second dialog reads the text ending in 24,0 and must show stencilNone checked on the same mode line, and its own OK must leave both text and stamp alone. In the vsync row, "800x600x32,FULLSCREEN,NO VSYNC,24,8" is expected, with fullscreen true and vsync false, a combination in which neither setting can stand in for the other.

Two edge cases need care. Refused cases may have no file at all, so the reopening must run only for accepted ones, and the end of the loop is probably reached only by those; I have to confirm that before relying on it. The list also contains 800x600x32 twice, and the saved text cannot tell the two lines apart. Comparing selectedMode is therefore safe only while no accepted case picks the second of them, and the new rows leave the mode line as Init selected it.

No production code has to change, because the header already promises this behaviour. The comments that describe the scope of the tests do need to mention the next opening, both at the top of the file and above the table.

@@ -1,5 +1,6 @@
 // Display dialog logic against a real "setup.ini" in a scratch folder: what opening
-// the dialog shows for a given file, and what OK returns, sets and writes.
+// the dialog shows for a given file, what OK returns, sets and writes, and that the next
+// opening shows the accepted choice again.
 #include "app/DisplayDialog.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the time stamp is set back; a later close could renew the stamp.
         std::ofstream(setup, std::ios::binary) << bytes;
-        // An old time stamp, so a rewrite within the same second still shows.
+        AgeFile();
+    }
+    // Gives the file an old time stamp, so a rewrite within the same second still shows.
+    void AgeFile() {
         fs::last_write_time(setup, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     // A file that cannot be opened reads as an empty string, so tests that care about absence ask
@@ -154,7 +158,8 @@
     // The file is expected to be written when it was missing or when its saved values differ from
     // the controls. A saved depth of -7 opens as 16, so pressing OK untouched still rewrites it,
     // while "800X600X32" differs only in letter case and stays as it is. An unmatched mode or a
-    // radio group with nothing checked must give -1 and no write.
+    // radio group with nothing checked must give -1 and no write. After an accepted OK, a new
+    // dialog on the same file must show the same choice, and its OK must leave the file alone.
     const OkCase cases[] = {
         {"first run, 640x480 at 16 bits",
          std::nullopt,
@@ -196,6 +201,24 @@
          IDOK,
          "800x600x32,WINDOWED,NO VSYNC,24,8",
          {800, 600, 800, 600, 32, 24, 8, false, false}},
+        {"only stencil changed",
+         "800x600x32,FULLSCREEN,VSYNC,24,8",
+         [](DisplayDialogControls& c) { c.stencil8 = false, c.stencilNone = true; },
+         IDOK,
+         "800x600x32,FULLSCREEN,VSYNC,24,0",
+         {800, 600, 800, 600, 32, 24, 0, true, true}},
+        {"only windowed changed",
+         "800x600x32,FULLSCREEN,VSYNC,24,8",
+         [](DisplayDialogControls& c) { c.fullscreen = false, c.windowed = true; },
+         IDOK,
+         "800x600x32,WINDOWED,VSYNC,24,8",
+         {800, 600, 800, 600, 32, 24, 8, false, true}},
+        {"only vsync changed",
+         "800x600x32,FULLSCREEN,VSYNC,24,8",
+         [](DisplayDialogControls& c) { c.vsyncOn = false, c.vsyncOff = true; },
+         IDOK,
+         "800x600x32,FULLSCREEN,NO VSYNC,24,8",
+         {800, 600, 800, 600, 32, 24, 8, true, false}},
         {"mode line picked",
          "800x600x32,WINDOWED,NO VSYNC,16,0",
          [](DisplayDialogControls& c) { c.selectedMode = 0; },
@@ -274,6 +297,21 @@
         EXPECT_EQ(settings.stencilBits, e.stencilBits);
         EXPECT_EQ(settings.fullscreen, e.fullscreen);
         EXPECT_EQ(settings.vsync, e.vsync);
+
+        // The next opening: a new dialog reads the file as OK left it. The stamp is set back
+        // first, because a file that OK has just written carries the current time.
+        AgeFile();
+        const std::string kept = ReadFile();
+        const auto keptStamp = fs::last_write_time(setup);
+        DisplayDialog next(setup.string());
+        DisplayDialogControls shown;
+        next.Init(kModes, shown);
+        EXPECT_EQ(shown.selectedMode, controls.selectedMode);
+        EXPECT_EQ(Radios(shown), Radios(controls));
+        DisplaySettings again;
+        EXPECT_EQ(next.Ok(shown, again), IDOK);
+        EXPECT_EQ(ReadFile(), kept);
+        EXPECT_EQ(fs::last_write_time(setup), keptStamp);
     }
 }
 
